The replies fuzz target runs each protocol step against a machine driven by the input, but it throws away what each step reports. A step that claims success on a reply the machine never sent, or a USB file transfer that loses or repeats bytes after a partial write, goes unnoticed as long as nothing crashes or hangs. The target should fail when a step's reported success, or a failed parameter read, contradicts what the machine answered or what the link's contract promises. Existing inputs must keep driving the same steps in the same way.

The target covers the whole protocol, yet every call in its switch is cast to `void`. `WaitForIdle`, `SendFile`, `SendSwath`, `WriteDevicePara` and the others each return a status, and the target drops all of them. So the only faults it can find are a crash, a sanitizer finding or a hang.

That leaves out a class of fault that matters for this machine. If a step reports that the machine accepted a stop when it answered something else, the job runner goes on with a wrong picture, and no memory error occurs. Strange replies are exactly what this target generates, so it is the right place to notice such a claim.

To judge a status I need to know what the machine did. `InputMachine` is the only source of replies, so it can remember them cheaply. I keep two records: the reply delivered by the latest read, and all bytes that the block writes took, in order. The reply record is cleared at the start of each read, so a failed read leaves it empty. Without that, a reply to an earlier frame could vouch for a later one.

The alternative is to compute the expected status of every input from the input bytes and compare for equality. That would mean a second implementation of each loop inside the target, with its pauses and its silence budget, and the two would drift apart. I prefer implications: if a step claims success, the evidence for it must exist. These follow directly from the contracts in the headers and need no model of the loops.

For the steps that repeat a frame, the contract is that they end when the machine answers that code with 9. So `Done` from `WaitForIdle` requires the last reply to satisfy `IsAccepted` for `kCodeStatus`, and the stop and pause frames require the same for `kCodeStop` and `kCodePause`. The `WaitControl` carries no cancel token, because only its `silentBudget` is set, so `Cancelled` is never a legitimate result here and I reject it too.

Take the input bytes 1, 0, 8, then "Msg_", 0, 2, 0, 9. The step byte selects `WaitForIdle`, the settings byte selects USB, and the machine delivers one 8-byte reply. Today the result is discarded whatever it is. With the check, `Done` is compared with that reply, which answers code 2 with status 9, and the run passes. If the last byte were 3 and the step still returned `Done`, the target would abort.

The raster announcement has two answered outcomes. `Accepted` needs status 9 for `kCodeAnnounce`, and `TooWide` needs `kStatusTooWide` for the same code. On machine type 6 a preparation with code 11 comes first, but the announcement's own reply is the later one, so looking at the latest reply is still correct.

The USB file transfer deserves a stronger check than its last reply. `InputMachine` can take half of a block and report that as success, and the sender has to continue from where the device stopped. When the transfer reports `Sent`, the bytes taken must therefore be exactly the job file. The file text is 49 bytes long. With a first block byte of 1 the machine takes 24 bytes, and with a following byte of 2 it takes the remaining 25. A sender that started over after the partial write would leave 73 bytes in the record, which today passes silently and would then abort.

I limit this content check to USB. On LAN the transfer makes one write, and the simulated machine may refuse it or take half and report failure. The contract in `transfer.h` describes the replies that are read afterwards, but it does not say that a failed LAN write changes the result. A check there would rest on a guess, and a fuzz target that fires on a guess is worse than one that stays quiet. To compare against the same text that is written to disk, I give the job text a name in `JobFolder` and use it in both places.

For a swath, `Taken` must rest on a reply starting with `kReplySwathTaken`. `Paused` and `StopRequested` depend on the job state rather than on a reply, and the state is fixed for the whole call, so each of them is legitimate only for its own state value. `MachineEnded` stays unchecked, because both an end reply and plain silence produce it.

The parameter read has a promise in both directions. A stored inkjet block must be within range, since an out-of-range one is supposed to fail. A cutter or type 5 block is stored even when fields are out of range, so I must not demand soundness there. When the read fails, neither the settings nor any part of `DeviceParaState` may have changed. I copy the settings before the call and compare them with `ParameterSet`'s own equality. The device state has no such operator, so I compare its members with a freshly built one. `NotConnected` takes the same path, which is right because nothing is sent then.

For the parameter write I check only that `Accepted` implies a 9 at reply byte 7. The three small test prints use fixed values inside their documented ranges on an open link, so `Refused` and `NotConnected` are wrong results. That leaves `Sent`, or `OutOfWidth` with a 1 at byte 7. Each print is checked before the next one starts, while its reply is still the latest. The generic `ReadRepliesUntil` step must return an index within its tag list, and the last reply must start with that tag.

A failed check calls `std::abort`, as the job folder already does when it cannot be created. The fuzzer treats that as a crash and keeps the input, and the stack shows which step was being checked. Input decoding has to stay exactly as it is, because saved inputs may depend on it. The step and settings bytes select the same things, and reads and block writes consume the same bytes with the same outcomes. Moving the block-write decision into its own function only gives me one place to record what was taken.

The cost is small: a reply copy of at most the read buffer and a copy of the bytes taken per block write. The things to confirm by running are that a saved corpus, if there is one, replays cleanly, and that short inputs which end in silence still pass. The latter should hold, because a silent machine yields no success status other than `Sent` from the small test prints, which the check accepts without a reply, and an empty last reply is then never asked to prove anything.

@@ -2,7 +2,9 @@
 // read and write, announcements, file and swath transfers, idle wait, stop, pause, test
 // prints) against a machine whose replies and block writes come from the input. Every
 // step must end (a silent machine uses up its budget on a clock that only moves when
-// slept on) and never read outside a reply.
+// slept on) and never read outside a reply. What a step reports must also be backed by
+// what the machine did: success needs the reply that grants it, a file sent over USB must
+// have arrived byte for byte, and a failed parameter read must leave everything as it was.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "link/device_para.h"
 #include "link/exchange.h"
@@ -52,6 +55,7 @@
     LinkKind kind() const override { return m_kind; }
     bool writeFrame(std::span<const std::uint8_t>) override { return !m_closed; }
     std::optional<std::size_t> readReply(std::span<std::uint8_t> buffer) override {
+        m_lastReply.clear();
         if (m_closed || m_input.empty()) {
             return std::nullopt;
         }
@@ -63,10 +67,26 @@
         // Like a socket: a reply longer than the buffer arrives cut to its size.
         const std::size_t take = std::min({n, m_input.size(), buffer.size()});
         std::memcpy(buffer.data(), m_input.data(), take);
+        const auto reply = m_input.first(take);
+        m_lastReply.assign(reply.begin(), reply.end());
         m_input = m_input.subspan(std::min(n, m_input.size()));
         return take;
     }
     WriteResult writeBlock(std::span<const std::uint8_t> block) override {
+        const WriteResult result = takeBlock(block.size());
+        const auto part = block.first(result.written);
+        m_taken.insert(m_taken.end(), part.begin(), part.end());
+        return result;
+    }
+    void close() override { m_closed = true; }
+
+    // The reply the latest read delivered; empty when that read failed.
+    ByteView lastReply() const { return m_lastReply; }
+    // The bytes all block writes took, in order.
+    ByteView taken() const { return m_taken; }
+
+private:
+    WriteResult takeBlock(std::size_t size) {
         if (m_closed || m_input.empty()) {
             return {};
         }
@@ -76,21 +96,22 @@
             case 0:
                 return {false, 0};
             case 1:
-                return {m_kind == LinkKind::Usb, block.size() / 2};
+                return {m_kind == LinkKind::Usb, size / 2};
             default:
-                return {true, block.size()};
-        }
-    }
-    void close() override { m_closed = true; }
-
-private:
+                return {true, size};
+        }
+    }
+
     const LinkKind m_kind;
     std::span<const std::uint8_t> m_input;
     bool m_closed = false;
+    Bytes m_lastReply;
+    Bytes m_taken;
 };
 
 // The job file the transfers send, in a folder removed when the process ends.
 struct JobFolder {
+    static constexpr std::string_view kText = "IN;SP1;PU0,0;PD400,0,400,400,0,400,0,0;PU0,0;SP0;";
     fs::path file;
     JobFolder() {
         std::string pattern = (fs::temp_directory_path() / "vantorel-replies-fuzz-XXXXXX").string();
@@ -98,7 +119,7 @@
             std::abort();
         }
         file = fs::path(pattern) / "Cutpt.chv";
-        std::ofstream(file, std::ios::binary) << "IN;SP1;PU0,0;PD400,0,400,400,0,400,0,0;PU0,0;SP0;";
+        std::ofstream(file, std::ios::binary) << kText;
     }
     ~JobFolder() {
         std::error_code ec;
@@ -128,6 +149,67 @@
     }
 }
 
+// The checks of what a step reports; a broken one aborts, so the fuzzer keeps the input.
+void Require(bool held) {
+    if (!held) {
+        std::abort();
+    }
+}
+
+// Byte 7 of a reply whatever its tag, -1 when the reply is shorter.
+int ReplyByte7(ByteView reply) {
+    return reply.size() > 7 ? reply[7] : -1;
+}
+
+// A repeated frame is done only on a 9 for its code; nothing here cancels a step.
+void CheckStep(StepStatus status, const InputMachine& machine, std::uint16_t code) {
+    Require(status != StepStatus::Cancelled);
+    Require(status != StepStatus::Done || IsAccepted(machine.lastReply(), code));
+}
+
+void CheckParaRead(ParaReadStatus status, ParaFamily family, const DeviceParaState& device, bool paramsKept) {
+    if (status == ParaReadStatus::Stored) {
+        // The other families are stored even when fields are out of range.
+        Require(family != ParaFamily::Inkjet || InkjetBlockInRange(device.inkjet));
+        return;
+    }
+    const DeviceParaState unread{};
+    Require(paramsKept);
+    Require(device.inkjet == unread.inkjet && device.cutter == unread.cutter && device.type5 == unread.type5);
+    Require(device.headFirst == unread.headFirst && device.headCount == unread.headCount &&
+            device.knifeKind == unread.knifeKind);
+}
+
+void CheckParaWrite(ParaWriteStatus status, const InputMachine& machine) {
+    Require(status != ParaWriteStatus::Accepted || ReplyByte7(machine.lastReply()) == kStatusDone);
+}
+
+// Over USB the parts the device took must add up to the file, nothing lost or repeated.
+void CheckFile(FileStatus status, const InputMachine& machine) {
+    if (status == FileStatus::Sent && machine.kind() == LinkKind::Usb) {
+        Require(machine.taken().size() == JobFolder::kText.size());
+        Require(StartsWith(machine.taken(), JobFolder::kText));
+    }
+}
+
+void CheckRasterHeader(HeaderStatus status, const InputMachine& machine) {
+    Require(status != HeaderStatus::Accepted || IsAccepted(machine.lastReply(), kCodeAnnounce));
+    Require(status != HeaderStatus::TooWide ||
+            IsAccepted(machine.lastReply(), kCodeAnnounce, kStatusTooWide));
+}
+
+void CheckSwath(SwathStatus status, int jobState, const InputMachine& machine) {
+    Require(status != SwathStatus::Taken || StartsWith(machine.lastReply(), kReplySwathTaken));
+    Require(status != SwathStatus::Paused || jobState == kJobStatePausedInMachine);
+    Require(status != SwathStatus::StopRequested || jobState == kJobStateStopRequested);
+}
+
+// For values inside their ranges on an open link.
+void CheckTestPrint(TestPrintStatus status, const InputMachine& machine) {
+    Require(status == TestPrintStatus::Sent ||
+            (status == TestPrintStatus::OutOfWidth && ReplyByte7(machine.lastReply()) == 1));
+}
+
 }  // namespace
 
 // Input: [step][settings][machine bytes...].
@@ -142,7 +224,8 @@
     const LinkKind kind = (bits & 1) != 0 ? LinkKind::Lan : LinkKind::Usb;
 
     LinkState state;
-    state.setLink(std::make_shared<InputMachine>(kind, input.subspan(2)));
+    const auto machine = std::make_shared<InputMachine>(kind, input.subspan(2));
+    state.setLink(machine);
     state.g_bConnected.store(true);
     SilentPrompt prompt;
     StillClock clock;
@@ -164,32 +247,41 @@
             params.g_nMachineType = settings.machineType;
             static constexpr ParaFamily kFamilies[] = {ParaFamily::Inkjet, ParaFamily::Cutter,
                                                        ParaFamily::Type5};
-            (void)ReadDevicePara(session, device, params, kFamilies[(step / 9) % 3]);
+            const ParaFamily family = kFamilies[(step / 9) % 3];
+            const ParameterSet before = params;
+            const ParaReadStatus status = ReadDevicePara(session, device, params, family);
+            CheckParaRead(status, family, device, params == before);
             break;
         }
         case 1:
-            (void)WaitForIdle(session, control);
+            CheckStep(WaitForIdle(session, control), *machine, kCodeStatus);
             break;
         case 2:
-            (void)SendFile(session, static_cast<FileKind>((step / 9) % 3), JobFile(), job, settings, control);
+            CheckFile(SendFile(session, static_cast<FileKind>((step / 9) % 3), JobFile(), job, settings, control),
+                      *machine);
             break;
         case 3:
-            (void)SendRasterHeader(session, (step & 0x80) != 0, job, settings, control);
+            CheckRasterHeader(SendRasterHeader(session, (step & 0x80) != 0, job, settings, control), *machine);
             break;
         case 4: {
             static constexpr int kStates[] = {1, kJobStateStopRequested, kJobStatePausedInMachine};
             const std::atomic<int> jobState{kStates[(step / 9) % 3]};
             const std::uint8_t swath[] = {4, 0xff, 255, 0, 3, 0};
-            (void)SendSwath(session, swath, 64u << ((step / 27) % 8), jobState, control);
+            CheckSwath(SendSwath(session, swath, 64u << ((step / 27) % 8), jobState, control),
+                       jobState.load(), *machine);
             break;
         }
         case 5:
-            (void)((step & 0x80) != 0 ? SendStopFrame(session, control) : SendPauseFrame(session, control));
+            if ((step & 0x80) != 0) {
+                CheckStep(SendStopFrame(session, control), *machine, kCodeStop);
+            } else {
+                CheckStep(SendPauseFrame(session, control), *machine, kCodePause);
+            }
             break;
         case 6:
-            (void)PrintFeedTest(session, 1.5);
-            (void)PrintBidirTest(session, 1600.0, -0.5);
-            (void)PrintHeadTest(session, HeadTestValues{4, {10, 20, 30}, {-3, 0, 3}});
+            CheckTestPrint(PrintFeedTest(session, 1.5), *machine);
+            CheckTestPrint(PrintBidirTest(session, 1600.0, -0.5), *machine);
+            CheckTestPrint(PrintHeadTest(session, HeadTestValues{4, {10, 20, 30}, {-3, 0, 3}}), *machine);
             break;
         case 7: {
             DeviceParaState device;
@@ -198,18 +290,22 @@
             if ((step & 0x80) != 0) {
                 InkjetParaBlock block;
                 block.setHeads(2, 0);
-                (void)WriteDevicePara(session, device, params, block, true);
+                CheckParaWrite(WriteDevicePara(session, device, params, block, true), *machine);
             } else {
                 CutterParaBlock block;
                 block.setHeads(1, 0);
-                (void)WriteDevicePara(session, device, params, block, false);
+                CheckParaWrite(WriteDevicePara(session, device, params, block, false), *machine);
             }
             break;
         }
         default: {
             std::size_t matched = 0;
             StepWaiter waiter(session, control);
-            (void)ReadRepliesUntil(session, waiter, {kReplySwathTaken, kReplyOver, kReplyEnd}, matched);
+            const std::initializer_list<std::string_view> tags = {kReplySwathTaken, kReplyOver, kReplyEnd};
+            if (ReadRepliesUntil(session, waiter, tags, matched) == StepEnd::None) {
+                Require(matched < tags.size());
+                Require(StartsWith(machine->lastReply(), tags.begin()[matched]));
+            }
             break;
         }
     }
